The vertices of a tunnel ring are not evenly spaced. Their placement error builds up from one vertex to the next, so the gap between the last vertex and the first differs from the others, and rings with many segments are affected most. The error is small, but it is systematic and the same on every ring.

Each vertex should sit at its own exact share of the full turn, as closely as float allows, however many segments the ring has. With a segment count divisible by four, the quarter points should lie exactly on the ring centre's axes. Ring centres, vertex order, candidate rows and the returned count must stay as they are.

BuildRings walks round each ring with a running angle. It computes step once as TWO_PI / float(s), starts angle at 0.0f, places a vertex from std::cos(angle) and std::sin(angle), and then does angle += step. Each vertex therefore inherits the rounding of every addition before it. Vertex 0 is exact, and the last vertex carries the sum of all the errors.

Those errors do not cancel as random ones would. While angle stays between two neighbouring powers of two, its float spacing is fixed, and the same step is added each time. The part of step that does not fit the spacing is then lost or gained by the same amount on every addition. Above 2 radians the spacing is coarse compared with a small step, and more than half of the ring lies there. More segments mean both a smaller step and more additions.

With 163 segments, which is the largest count ClampSegments allows, I can follow this by hand. The exact angle of vertex 162 is about 6.244638, but the running sum arrives about 0.000012 radians short of it. At a radius of 100, the y offset from the centre is about -3.85492, while vertex 1 sits at about +3.85376. These two vertices should mirror each other across the x axis. The difference is roughly a thousandth of a unit, so I do not expect anyone to spot it on screen. It is still a plain placement error, and it grows with a setting that users choose.

Small counts show a second, even smaller effect. With 8 segments, vertex 2 is a quarter turn round and should lie straight above the centre. The float angle there is slightly more than a true quarter turn, so its cosine is about -0.00000004 instead of zero. With radius 10 and a centre at x = 0, the vertex lands slightly left of the axis.

The cure is to derive each vertex from its index alone, so that no vertex depends on the one before it. The smallest version would be float(k) * step in place of the sum. That removes the accumulation, but it keeps the rounding of step and multiplies it by k. It also still takes the cosine of a float that cannot represent a quarter turn. Since I am replacing the calculation anyway, I prefer one that settles both effects.

RingDirection therefore splits off the whole quarter turns in integer arithmetic. The quarter is 4 * k / s, and the rest is what remains of 4 * k, always less than s. Only that rest becomes an angle, computed in double precision and always below a quarter turn. The sine and cosine are narrowed to float at the end, then swapped and negated according to the quarter. For 8 segments and k = 2, the quarter is 1 and the rest is 0, which gives a direction of zero in x and one in y. That vertex has exactly the centre's x.

For vertex 162 of 163, 4 * k is 648, so the quarter is 3 and the rest is 159. The direction comes out at about 0.99926 in x and -0.0385376 in y. Vertex 1 has quarter 0 and rest 4, which gives about 0.99926 and +0.0385376. At radius 100, both y offsets now have a magnitude of about 3.85376, so the gap that closes the ring matches the other gaps to float precision.

The direction depends on k and s but not on the ring f, yet the present loop evaluates the sine and cosine again for every vertex of every ring. I compute the directions once per BuildRings call, in a local array of MAX_SEGMENTS entries, and each ring reads them and applies its own centre and radius. This keeps the cost of double-precision trigonometry down to one ring's worth. The array holds 163 small pairs, which is a harmless amount of stack. Because s comes from ClampSegments, it cannot exceed the array.

I considered keeping such a table between calls, keyed by segment count, and decided against it. It would add shared state to a function that only works on its arguments, in order to save at most 163 evaluations. I also leave TWO_PI in the maths header alone, because it is a float constant for the whole program. The quarter turn in double precision belongs next to the one function that needs it.

The edges of the range are simple. With one segment, k is only 0, so quarter and rest are both 0 and the vertex stays at the centre plus radius in x. With two segments, vertex 1 has quarter 2 and rest 0, which puts it exactly opposite. The count 4 * k never goes beyond 648, so integer overflow is not a concern. Vertex 0 has direction (1, 0) for any count, which is what the cosine and sine of 0.0f give today.

Callers keep the same signature, vertex order, ring centres and return value, and the candidate rows do not involve angles at all. What does change is the last few digits of x and y for most vertices other than the first. BuildFaceStrips takes its corners from the same array, so the solid strips move together with the rings. A test that compares vertices with their ideal positions within a tolerance should still pass; one that demands the exact bits of the old running sum would not, and I should check for that.

A test should pin down the property itself. For 163 segments, I would compare every vertex with a double-precision reference within a tolerance tighter than the old drift, and compare vertex k with vertex s - k for the mirrored y offset. For 8 segments around a straight path, vertices 2 and 6 should have exactly the centre's x, while vertices 0 and 4 should have exactly its y. One and two segments deserve a short case each, since they are where the quarter arithmetic has the least room.

@@ -4,15 +4,60 @@
  * it fills. RingBase then turns the camera's depth into a base, BuildRings places vertices from
  * it, and BuildFaceStrips joins those vertices into triangles. Both builders need the same spline,
  * base and segment count, because the strips index the ring array directly.
+ *
+ * All rings share one shape. Its directions are worked out once per BuildRings call, each from its
+ * own index, so the spacing round a ring does not depend on how many vertices came before.
  */
 #include "effects/tunnel_mesh.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "support/random.hpp"
 
 namespace kelv {
+
+namespace {
+
+// A quarter turn in double precision. HALF_PI is the nearest float, and its cosine is not quite 0.
+constexpr double QUARTER_TURN = 1.5707963267948966;
+
+// The unit vector from a ring's centre to vertex k of s, for k = 0 .. s - 1. It starts on the x
+// axis and turns towards the y axis. Taken from k alone: a running angle would add up the rounding
+// of every step before it and leave the last gap of the ring different from the others.
+vec2 RingDirection(int32_t k, int32_t s) {
+  // The whole quarter turns come off in integers, which leaves an angle below a quarter turn to
+  // round. With s = 8, vertex 3 has quarter 1 and rest 4, half a quarter turn past the y axis;
+  // vertex 2 has quarter 1 and rest 0 and lies exactly on that axis.
+  const int32_t quarter = 4 * k / s;
+  const int32_t rest = 4 * k - quarter * s;
+  const double angle = QUARTER_TURN * double(rest) / double(s);
+  const float along = float(std::cos(angle));
+  const float across = float(std::sin(angle));
+  // Turning by a quarter takes (x, y) to (-y, x).
+  switch (quarter) {
+    case 0:
+      return {along, across};
+    case 1:
+      return {-across, along};
+    case 2:
+      return {-along, -across};
+    default:
+      return {across, -along};
+  }
+}
+
+// The directions of a whole ring; s has been through ClampSegments, and entries from s on stay 0.
+std::array<vec2, MAX_SEGMENTS> RingDirections(int32_t s) {
+  std::array<vec2, MAX_SEGMENTS> directions = {};
+  for (int32_t k = 0; k < s; ++k) {
+    directions[size_t(k)] = RingDirection(k, s);
+  }
+  return directions;
+}
+
+}  // namespace
 
 void BuildRandomWalk(CardinalSpline& fine, CardinalSpline& coarse, int32_t& randomCursor) {
   fine._points.clear();
@@ -56,14 +101,14 @@
 int32_t BuildRings(const CardinalSpline& finePath, float base, int32_t segments, float radius, vec3* ringVertices,
                    int32_t* rows) {
   const int32_t s = ClampSegments(segments);
-  const float step = TWO_PI / float(s);
+  // The same for every ring: only the centre differs from one to the next.
+  const std::array<vec2, MAX_SEGMENTS> directions = RingDirections(s);
   for (int32_t f = 0; f < TUNNEL_RINGS; ++f) {
     const vec3 centre = finePath.Interpolate(float(f) + base - 2.0f);
-    float angle = 0.0f;
     for (int32_t k = 0; k < s; ++k) {
       const int32_t v = f * s + k;
-      ringVertices[v] = {centre.x + std::cos(angle) * radius, centre.y + std::sin(angle) * radius, centre.z};
-      angle += step;
+      const vec2 direction = directions[size_t(k)];
+      ringVertices[v] = {centre.x + direction.x * radius, centre.y + direction.y * radius, centre.z};
 
       const int32_t before = (k + s - 1) % s;
       const int32_t after = (k + 1) % s;
